When the play fuzzer fails on a byte input, the only thing left to look at is the raw bytes, which nobody can read as a list of actions. I want to set TRAMVEL_FUZZ_SCRIPT to a path and find there, after a failure, the script that was running, in the text form the fuzzer already accepts, so that it can be studied, trimmed and kept as a seed. Played back, it must do the same: saves and pictures it names by the fuzzer's own names have to stay those, and its code must survive however many actions come before it.

The fuzzer accepts two forms of input, and only one of them is meant for people. For a byte input the actions come out of script.action() and the Lua out of script.code(), and both live only in memory while the input runs. When that run aborts, what remains is the byte string, and turning it back into actions means stepping through the generator by hand. The text form already expresses everything a byte script can hold: a "#" or "#design" line, one action per line, then "code:" and the Lua. So the natural thing to produce is a text input, not a new kind of report.

I write it to a file named by an environment variable instead of printing it to stderr. On stderr it would mix with whatever else the process prints, and somebody would have to cut it out before using it. A file that holds only the script can be passed straight back as an input. Every input overwrites the file, so after a failure the last script written is the one that failed. Parallel fuzzing processes that share one path would overwrite each other, so each needs a path of its own; that is acceptable for an option that is off by default.

The moment of writing matters. It has to happen before any action is parsed or run, because a crash gives no later chance, and because a crash inside parseAction should leave a script behind too. That is why writeScript is called right after lines and lua are complete, and why it closes the file before returning. It also means that lines which are not actions are written as they stand; the catch of play::ParseError skips them in the replay just as it does the first time.

Writing the lines down is not enough, because the text reader does not give them back unchanged. confine throws away whatever path follows "save:" or "picture:" and chooses one by the line's position. Take a script whose first action is save:s2.form.json. The counter pick is 0 there, so the present code saves to s0.form.json. Likewise, set:WizardControl1.Picture=picture:images/done.png as the first action loads images/welcome.png, the first entry of kPictures. A replayed byte script would therefore load other pictures and overwrite other saves than the run that failed.

The cure is to let confine respect a name when it is one of ours. The new ownName looks for an entry of the given table that the line ends with, and falls back to pick modulo the table's size when there is none. With it, the first example saves to s2.form.json and the second loads images/done.png, while save:/tmp/other.json on the first line still becomes s0.form.json. The confinement itself is as strict as before, since the text of the line only selects among fixed names and the folder always comes from saves or TRAMVEL_EXAMPLES.

For that, the three save names need to be a table that both the generator and confine can use, so I add kSaves beside kPictures. The generator's save action then picks from it. The pick helper takes the next byte modulo the size of the table, and the table has three entries in the order 0, 1, 2, so each byte input still leads to the same file name as the present next() % 3 does. Existing byte corpora keep their meaning.

The second obstacle is the line limit. The reading loop stops once lines.size() exceeds kMaxActions, which is 48, so it keeps the header and 48 more lines, and "code:" and the Lua count among them. A byte script may have 48 actions and code as well. Written as text, its "code:" would be the fiftieth line, which the present loop never reaches, and the replay would run without any handlers. With fewer actions the Lua would be cut off wherever it ran past that limit, and might then not even compile.

I considered raising the limit by some margin for the code, but any fixed margin is a guess about the length of the Lua. Instead the loop now looks at each line as it goes: at "code:" it takes the rest of the text as lua and stops, and otherwise it keeps the line only while there is room. Actions stay capped at 48, and the code is read to the end of the input. Taking the rest as one piece also keeps it byte for byte, whereas joining lines with "\n" would add a newline on every round trip. A side effect is that a "code:" line with nothing after its newline now means no code at all, where today it yields a chunk of one blank line.

The paths in the file need some care too. The folder for the saves has a random name and is probably gone by the time anybody reads the script, and the examples folder depends on the machine. writeScript therefore leaves both out, so the file says save:s1.form.json or picture:images/side.bmp, and confine puts the current folders back. It strips a folder only directly after its own "save:" or "picture:" prefix, so an equal piece of text elsewhere in a line is left alone. Dividing the path by an empty component gives the folder with its trailing separator, whether or not TRAMVEL_EXAMPLES is defined with one.

This choice does affect seeds already written as text. One that names a sample picture or one of the three save files now gets the file it names, not the one its position picks, and one whose code runs past the old limit now has the whole of it. Both are what the person who wrote the seed would expect, and a readable script cannot be replayed faithfully without them.

If the variable is set but the file cannot be written, I call fail with the path. Carrying on silently would leave somebody with an old script, or none, after a long run, and they would take it for the failing one. An unset or empty variable means that nothing is written, so ordinary fuzzing pays only for testing a pointer that is read from the environment once.

A check should take a byte input with the code bit set and enough bytes for 48 actions, play it with the variable set, then play the resulting file with the variable pointing to a second path. The two files should be identical, which covers the names, the limit and the code in one comparison. A smaller case should use "#design" with a save and a picture that are not first in their tables, and confirm that neither name moves. It is also worth checking that a save path outside our names still ends up in the run's own folder.

@@ -9,13 +9,18 @@
 // or "#design" on the first line, then one action a line as the command takes them.
 //
 // At run time the form may carry generated code too (bytes: the first byte's second bit; text: a
-// line "code:" and Lua after it to the end): handlers of the controls' events whose bodies write
+// line "code:" and Lua after it to the end, which does not count among the actions): handlers
+// of the controls' events whose bodies write
 // arguments, refuse steps, move the frame, loop forever, allocate without end or reach for what
 // the sandbox removed. Every handler must end within its limits, and the code's memory stay
 // within its cap.
 //
 // Saves go to a folder of each run's own, and picture values name the sample's pictures, so that
 // a script touches no other file.
+//
+// With TRAMVEL_FUZZ_SCRIPT=PATH in the environment, each input's script is written to PATH in the
+// text form before it runs: after a failure the file holds the script that failed, ready to be
+// read, cut down and played again as an input.
 
 #include <stdlib.h>
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <span>
 #include <streambuf>
@@ -47,6 +53,7 @@
 using namespace tramvel;
 
 constexpr size_t kMaxActions = 48;
+constexpr std::string_view kSaves[] = {"s0.form.json", "s1.form.json", "s2.form.json"};
 constexpr std::string_view kPictures[] = {"images/welcome.png", "images/side.bmp",
                                           "images/done.png", "images/none.png"};
 
@@ -221,7 +228,7 @@
       case 14:
         return "dump";
       case 15:
-        return "save:" + (saves_ / ("s" + std::to_string(next() % 3) + ".form.json")).string();
+        return "save:" + (saves_ / pick(kSaves)).string();
       case 16:
       case 17:
         if (next() % 4 == 0) return "page:" + ctl + "," + std::string(pick(kControls));
@@ -251,16 +258,45 @@
 
 // ---- Scripts as text ----------------------------------------------------------------------------
 
+// The one of our names that the line ends with, or else the one that pick chooses.
+std::string_view ownName(std::string_view line, std::span<const std::string_view> names,
+                         unsigned pick) {
+  for (std::string_view name : names)
+    if (line.ends_with(name)) return name;
+  return names[pick % names.size()];
+}
+
 // The line with a save's path and a picture's path replaced by ours; both run to the end of
-// the action, so the rest of the line goes with them.
+// the action, so the rest of the line goes with them. A path that ends with one of our names
+// keeps that name.
 std::string confine(std::string line, unsigned pick, const fs::path& saves) {
   if (size_t at = line.find("save:"); at != std::string::npos)
-    line =
-        line.substr(0, at + 5) + (saves / ("s" + std::to_string(pick % 3) + ".form.json")).string();
+    line = line.substr(0, at + 5) + (saves / ownName(line, kSaves, pick)).string();
   if (size_t at = line.find("picture:"); at != std::string::npos)
     line = line.substr(0, at + 8) +
-           (fs::path(TRAMVEL_EXAMPLES) / kPictures[pick % std::size(kPictures)]).string();
+           (fs::path(TRAMVEL_EXAMPLES) / ownName(line, kPictures, pick)).string();
   return line;
+}
+
+// Writes the script as a text input that plays it again. The folders are left out of its paths,
+// as they differ between runs and machines; confine puts them back.
+void writeScript(const char* path, const std::vector<std::string>& lines, const std::string& lua,
+                 bool design, const fs::path& saves) {
+  const std::string ours[] = {"save:" + (saves / "").string(),
+                              "picture:" + (fs::path(TRAMVEL_EXAMPLES) / "").string()};
+  std::ofstream file(path, std::ios::binary);
+  file << (design ? "#design\n" : "#\n");
+  for (std::string line : lines) {
+    for (const std::string& prefix : ours)
+      if (size_t at = line.find(prefix); at != std::string::npos) {
+        const size_t word = prefix.find(':') + 1;
+        line.erase(at + word, prefix.size() - word);
+      }
+    file << line << "\n";
+  }
+  if (!lua.empty()) file << "code:\n" << lua;
+  file.close();
+  if (!file) fail("the script cannot be written", path);
 }
 
 // Small limits, so that a handler that runs or grows without end ends soon.
@@ -288,20 +324,20 @@
   std::string lua;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!text.empty() && text.front() == '#') {
-    for (size_t start = 0; start <= text.size() && lines.size() <= kMaxActions;) {
+    for (size_t start = 0; start <= text.size();) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
-      lines.emplace_back(text.substr(start, end - start));
+      const std::string_view line = text.substr(start, end - start);
       start = end + 1;
+      if (line == "code:") {
+        if (start < text.size()) lua = text.substr(start);
+        break;
+      }
+      // The first line and the actions; those past the limit are left out.
+      if (lines.size() <= kMaxActions) lines.emplace_back(line);
     }
     design = lines.front() == "#design";
     lines.erase(lines.begin());
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == "code:") {
-        for (size_t j = i + 1; j < lines.size(); ++j) lua += lines[j] + "\n";
-        lines.resize(i);
-        break;
-      }
     unsigned pick = 0;
     for (std::string& line : lines) line = confine(line, pick++, saves.path);
   } else if (size > 0) {
@@ -310,6 +346,9 @@
     if (data[0] & 2) lua = script.code();
     while (script.more() && lines.size() < kMaxActions) lines.push_back(script.action());
   }
+  // Before anything is parsed or run, so that a crash leaves its script behind.
+  static const char* const scriptPath = std::getenv("TRAMVEL_FUZZ_SCRIPT");
+  if (scriptPath && *scriptPath) writeScript(scriptPath, lines, lua, design, saves.path);
   std::vector<play::Action> actions;
   for (const std::string& line : lines) {
     try {
